The secrets test runs stop_task against three answers that echo credentials, but looks at its error only if there is one. A stop that wrongly succeeds, or an error that has lost the service's text, passes unnoticed. The test should hold each stop to its expected outcome and to the text its error must show, so that finding no secrets there means something.

The test pushes the same reply for CreateTask and StopTask, then searches the collected texts for the secret and the token. For the stop, the report joins `texts` only under `if (!st)`, and nothing says for which reply `st` should be a failure. The searches expect `std::string::npos`, so they pass on any text without the secrets, including a text that quotes nothing. They also pass when no stop report is collected at all.

The first reply shows the gap. It is a service error whose Code is "Echo STS-TOKEN-xyz" and whose Message repeats both secrets. Suppose stop_task answered it with "tingwu StopTask failed: Code= Message=". Under the present lines that report goes into `texts`, neither secret is found, and the stop counts as clean although its error has lost what the service said. If stop_task returned success for this reply, nothing would be pushed and the result would be the same. With an expected text of "***" for this row, the first variant fails because the marker is absent, and the second fails because `st.ok()` is true where a failure is expected.

One blanket rule for the stop would not work, because the three replies rightly end differently. The HTML answer is not JSON, so there is no Code or Message to quote. Its error should contain "tingwu StopTask failed: Code= Message=", and demanding "***" there would be wrong. The third reply has Code "0", which is a success for a stop. I therefore put the expectation beside each reply as an optional text, where `std::nullopt` means that the stop succeeds. This keeps one loop and one mock setup for both calls, whereas a separate test for the stop would have to repeat the echoing replies. The rows also get names, so that a failing stop check says which reply it belongs to.

I compare with `find` on the report and not with a full string. For the first row the point is that the service's text arrives with the secrets replaced, and "***" is enough to show that. Spelling out the whole redacted sentence would tie the test to details it does not need. The marker should be the same for both calls, since `Redactor` is what hides the secret and the token in service answers, though I infer from its declaration that stop_task goes through it.

The outcome check uses EXPECT_EQ, not ASSERT_EQ, so a wrong outcome does not skip the searches for that reply. If a stop fails where success is expected, its report still goes into `texts` and is searched, and the optional is not dereferenced because it is tested first. The existing searches stay as strict as they are. The comment about the replies needs to say that it describes the error of create_task, because the stop treats two of the three differently.

@@ -353,16 +353,27 @@
   // Stands for a service that repeats the caller's secrets in its answer.
   const std::string echo = "signed with " + secret + " and " + token;
   using M = OpenApiMock;
-  // Each reply reaches the error by another way: through the Code and Message, through the text
-  // that could not be parsed, and through the whole body quoted when the meeting address is
-  // absent.
-  for (const CannedReply& reply :
-       {M::service_error(400, "Echo " + token, echo), M::text_answer(500, "<p>" + echo + "</p>"),
-        M::json_answer(200, {{"Code", "0"}, {"Data", {{"TaskId", "t"}}}, {"Message", echo}})}) {
+  struct Case {
+    std::string name;
+    CannedReply reply;
+    // Text that the error of stop_task has to contain; std::nullopt: the stop succeeds.
+    std::optional<std::string> stop_shows;
+  };
+  // Each reply reaches the error of create_task by another way: through the Code and Message,
+  // through the text that could not be parsed, and through the whole body quoted when the meeting
+  // address is absent. A stop quotes only the Code and Message, so text that is not JSON leaves
+  // both empty.
+  const Case cases[] = {
+      {"service error", M::service_error(400, "Echo " + token, echo), "***"},
+      {"not JSON", M::text_answer(500, "<p>" + echo + "</p>"), "tingwu StopTask failed: Code= Message="},
+      {"no meeting address", M::json_answer(200, {{"Code", "0"}, {"Data", {{"TaskId", "t"}}}, {"Message", echo}}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
     OpenApiMock mock({"AKID-1", secret, token});
     ScopedEndpoint env(mock.endpoint());
-    mock.push_answer(Call::CreateTask, reply);
-    mock.push_answer(Call::StopTask, reply);
+    mock.push_answer(Call::CreateTask, c.reply);
+    mock.push_answer(Call::StopTask, c.reply);
     TingwuStartConfig cfg = base_config();
     cfg.security_token = token;
     testing::internal::CaptureStderr();
@@ -373,8 +384,16 @@
     ASSERT_FALSE(out.created);
     std::vector<std::string> texts = {out.created.error().report(), err};
     // The third reply has Code "0", which is a success for a stop, so there is not always an error
-    // to look at.
-    if (!st) texts.push_back(st.error().report());
+    // to look at. The row tells which it is: a stop that succeeds by mistake, or an error that lost
+    // its text, would give the searches below nothing to find.
+    EXPECT_EQ(st.ok(), !c.stop_shows.has_value()) << c.name;
+    if (!st) {
+      const std::string report = st.error().report();
+      if (c.stop_shows.has_value()) {
+        EXPECT_NE(report.find(*c.stop_shows), std::string::npos) << c.name << ": " << report;
+      }
+      texts.push_back(report);
+    }
     for (const std::string& text : texts) {
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
       EXPECT_EQ(text.find(token), std::string::npos) << text;
